The Node comparison test excuses a mismatch whenever one of its deliberate-difference checks accepts it, but nothing tests those checks. If one becomes too lax, a real parser regression passes as "deliberate"; if one no longer applies, the summary simply omits it.

Please test the classification itself, on hand-written results and without needing Node. Every deliberate difference should have a case that it recognizes, and there should be near misses that must stay unexcused. The summary printed by the comparison should also list every deliberate difference in a fixed order, including those with a count of zero.

The comparison in MatchesNodeUrlClass is only as strict as known_difference. When our result and Node's result differ, a value returned from that function turns the mismatch into an entry in the deliberate map, and only std::nullopt leaves it to be reported as a failure. So nine small conditions decide which disagreements count as bugs, and I find no check that pins down what those conditions accept.

The conditions are easy to get subtly wrong, because several of them depend on direction. The dot-segment check requires that our result starts with '+' and that Node's result still has the segment. If someone passed mine to has_dot_segment instead of node, the comparison would begin to excuse our own failure to resolve "..", and it would print a harmless-looking count while doing so. The corpus run cannot notice this, since an excused mismatch is exactly what it is designed to tolerate.

The second weakness is in the reporting. The summary loops over the deliberate map, which contains only the differences that occurred in this run. When a newer Node fixes one of its bugs, the corresponding text silently drops out of the line. The check then stays in the code with no sign that it has become unnecessary, even though it could still excuse something else later.

Both problems have the same obstacle: the set of differences exists only as string literals spread over nine return statements. A test would have to repeat those texts, and neither the test nor the summary has a list to walk through. I therefore give each difference an enumerator in a Difference enum, and put the printed texts in one table, kDifferences, which pairs each enumerator with its text. known_difference then returns std::optional<Difference>, and its conditions and their order stay exactly as they are.

I considered leaving the strings in place and comparing against them in the tests. That is smaller, but a reworded text would break tests that have nothing to do with wording, and there would still be no way to ask whether every difference has a case. I also considered turning the conditions into a table of predicates. They share locals such as input_has_xn, and some rely on earlier ones having been tried first, so the plain sequence of if statements remains easier to read.

The caret rule shows how little changes for a single result. For the input "http://h/a^b", with "+http://h/a%5Eb" as our result and "+http://h/a^b" as Node's, the present code returns the text "'^' encoded in paths". The new code returns Difference::kCaretInPath for the same three values, and the summary takes the same text from kDifferences.

The samples are written by hand, both our result and Node's. I do not call ours() in these tests, because they are about the classification and not about the parser. A parser change should show up in the corpus comparison, not as a confusing failure here. The only samples that have to involve the parser are the references against "about:blank" and "http://h/", since has_opaque_base probably parses the base. The URL header documents "about:blank" as having an opaque path, so that expectation is safe.

Because Node does not take part, the new tests also run on machines where /usr/bin/node is missing and MatchesNodeUrlClass skips itself. On such a machine the classification is currently not executed at all.

The near misses matter more than the positive samples, since they are what catches a check that is too lax. Take our "+foo:/" against Node's "+foo:". With the input "foo:/.." this is the known Node bug, and the result is kDotDotEmptiesPath. With the input "foo:/" the two results are the same, but no ".." explains the missing slash, so the result must be std::nullopt. A version that forgot to call mentions_double_dot would fail on that second case.

The other near misses follow the same idea. I swap the two sides for the dot segment and the drive-letter prefix, so that our own mistake is not excused. I let Node reject a plain host without "xn--", and I let Node accept a reference against an ordinary http base. For the opaque-path space, Node's result loses the space entirely: "+data:x?q" is three characters shorter than "+data:x%20?q", while the rule requires a difference of exactly two.

The order of the rules affects how samples have to be chosen, because the first match wins. The sample for kXnLabelDecodesToAscii has no right-to-left letter, as otherwise the CheckBidi rule would claim it first. In the CheckBidi sample, Node's result is an ordinary placeholder host: the condition looks only at its leading '+', and I do not want to suggest a particular punycode form that the test does not verify.

The string helpers deserve direct cases too, because their boundaries are hard to see through known_difference. For drive_letter_prefix, "+file:///u:x" must be accepted, while "+file:///u:" and "+file:///u:/x" must not be, as those are real drive letters. For has_dot_segment, a name such as "..a", dots after '?', and the "/." that directly follows a scheme must all be ignored. For differs_by_one_slash, the slash must be missing on Node's side, and it must be exactly one.

To keep the samples complete as differences are added, the test counts them per enumerator. It requires a sample for each row of kDifferences, and it requires that the number of distinct enumerators equals the number of rows. A difference added to the table without a sample fails, and so does one that has a sample but is missing from the table and therefore from the summary.

The summary then loops over kDifferences instead of the map, so a difference that no longer occurs is printed as "0 x" followed by its text. The order becomes that of the table, whereas std::map with string keys sorts by text today. I do not turn a zero into a failure, because the count depends on which Node version is installed, and an upgrade that fixes a bug should not break the build. The two existing expectations on matched and rejected stay as they are.

@@ -119,14 +119,45 @@
   return lower.find("..") != std::string::npos || lower.find("%2e") != std::string::npos;
 }
 
-// Names the deliberate difference that explains `mine` != `node`, if any.
+// The deliberate differences, in the order known_difference() tries them.
+enum class Difference {
+  kCaretInPath,
+  kSpaceInOpaquePath,
+  kXnLabelNotValidated,
+  kOpaqueBase,
+  kDotDotEmptiesPath,
+  kDotSegmentLeft,
+  kDriveLetterPrefix,
+  kCheckBidi,
+  kXnLabelDecodesToAscii,
+};
+
+struct NamedDifference {
+  Difference kind;
+  const char* name;
+};
+
+// Every Difference with its text in the summary.
+constexpr NamedDifference kDifferences[] = {
+    {Difference::kCaretInPath, "'^' encoded in paths"},
+    {Difference::kSpaceInOpaquePath, "space before ?/# in opaque path"},
+    {Difference::kXnLabelNotValidated, "ASCII xn-- label not validated"},
+    {Difference::kOpaqueBase, "reference against opaque-path base (Node bug)"},
+    {Difference::kDotDotEmptiesPath, "'..' emptying a non-special path (Node bug)"},
+    {Difference::kDotSegmentLeft, "dot segment left in path (Node bug)"},
+    {Difference::kDriveLetterPrefix, "drive-letter prefix (Node bug)"},
+    {Difference::kCheckBidi, "IDNA CheckBidi"},
+    {Difference::kXnLabelDecodesToAscii, "xn-- label decoding to ASCII"},
+};
+
+// Finds the deliberate difference that explains `mine` != `node`, if any.
 // The first three are places where Node 20 follows an older edition of the
 // URL Standard; the rest are Node bugs or stricter IDNA checks on our side.
-std::optional<std::string> known_difference(const CorpusEntry& entry, const std::string& mine,
-                                            const std::string& node) {
+std::optional<Difference> known_difference(const CorpusEntry& entry, const std::string& mine,
+                                           const std::string& node) {
   // The path percent-encode set includes '^' in the current standard.
   if (replace_all(mine, "%5E", "^") == replace_all(node, "%5E", "^")) {
-    return "'^' encoded in paths";
+    return Difference::kCaretInPath;
   }
   // A space ending an opaque path before '?' or '#' is kept as "%20" so the
   // serialization reparses to the same path.
@@ -134,39 +165,114 @@
       end != std::string::npos && end >= 3 && mine.compare(end - 3, 3, "%20") == 0) {
     if (node.size() + 2 == mine.size() && node.compare(0, end - 3, mine, 0, end - 3) == 0 &&
         node[end - 3] == ' ' && node.compare(end - 2, std::string::npos, mine, end) == 0) {
-      return "space before ?/# in opaque path";
+      return Difference::kSpaceInOpaquePath;
     }
   }
   // ASCII hosts are only lower-cased; Node also validates "xn--" labels.
   const bool input_has_xn = normalized(entry.input).find("xn--") != std::string::npos;
   if (mine[0] == '+' && node == "-" && input_has_xn) {
-    return "ASCII xn-- label not validated";
+    return Difference::kXnLabelNotValidated;
   }
   // Only "#..." resolves against a base like "about:blank"; Node accepts
   // any reference that contains a '#'.
   if (mine == "-" && node[0] == '+' && has_opaque_base(entry)) {
-    return "reference against opaque-path base (Node bug)";
+    return Difference::kOpaqueBase;
   }
   // "foo:/.." has the path "/" (one empty segment); Node drops it.
   if (differs_by_one_slash(mine, node) && mentions_double_dot(entry.input)) {
-    return "'..' emptying a non-special path (Node bug)";
+    return Difference::kDotDotEmptiesPath;
   }
   // Node leaves "." and ".." unresolved after segments such as ".a" or ".|".
-  if (mine[0] == '+' && has_dot_segment(node)) return "dot segment left in path (Node bug)";
+  if (mine[0] == '+' && has_dot_segment(node)) return Difference::kDotSegmentLeft;
   // Only exactly two code points form a drive letter; Node treats "u:x" as
   // one when shortening the path.
-  if (mine[0] == '+' && drive_letter_prefix(node)) return "drive-letter prefix (Node bug)";
+  if (mine[0] == '+' && drive_letter_prefix(node)) return Difference::kDriveLetterPrefix;
   // CheckBidi (RFC 5893): e.g. a label with right-to-left characters may not
   // start with a digit. ICU enforces it; Node barely does.
   if (mine == "-" && node[0] == '+' && has_right_to_left_letter(entry.input)) {
-    return "IDNA CheckBidi";
+    return Difference::kCheckBidi;
   }
   // UTS #46 (Unicode 15.1) rejects "xn--" labels whose Punycode decodes to
   // nothing or to ASCII only ("xn--a-"); Node accepts them.
   if (mine == "-" && node[0] == '+' && input_has_xn) {
-    return "xn-- label decoding to ASCII";
+    return Difference::kXnLabelDecodesToAscii;
   }
   return std::nullopt;
+}
+
+// A mismatch with both results written by hand, and how it is classified.
+struct Sample {
+  std::optional<Difference> expected;
+  CorpusEntry entry;
+  std::string mine;
+  std::string node;
+};
+
+TEST(url_node, RecognizesEveryDeliberateDifference) {
+  const Sample samples[] = {
+      {Difference::kCaretInPath, {"http://h/a^b", ""}, "+http://h/a%5Eb", "+http://h/a^b"},
+      {Difference::kSpaceInOpaquePath, {"data:x ?q", ""}, "+data:x%20?q", "+data:x ?q"},
+      {Difference::kXnLabelNotValidated, {"http://xn--zz/", ""}, "+http://xn--zz/", "-"},
+      {Difference::kOpaqueBase, {"x#f", "about:blank"}, "-", "+about:blank#f"},
+      {Difference::kDotDotEmptiesPath, {"foo:/..", ""}, "+foo:/", "+foo:"},
+      {Difference::kDotSegmentLeft, {"http://h/.a/..", ""}, "+http://h/", "+http://h/.a/.."},
+      {Difference::kDriveLetterPrefix, {"file:///u:x/..", ""}, "+file:///", "+file:///u:x"},
+      // Only the '+' of Node's result matters here, not its host.
+      {Difference::kCheckBidi, {"http://1\xD7\x90/", ""}, "-", "+http://host/"},
+      {Difference::kXnLabelDecodesToAscii, {"http://xn--a-/", ""}, "-", "+http://xn--a-/"},
+  };
+  std::map<Difference, int> covered;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(known_difference(s.entry, s.mine, s.node), s.expected) << s.entry.input;
+    ++covered[*s.expected];
+  }
+  // Each difference needs a sample here and a row in kDifferences.
+  EXPECT_EQ(covered.size(), std::size(kDifferences));
+  for (const auto& [kind, name] : kDifferences) EXPECT_GT(covered[kind], 0) << name;
+}
+
+TEST(url_node, DoesNotExcuseNearMisses) {
+  const Sample samples[] = {
+      {std::nullopt, {"http://h/a", ""}, "+http://h/a", "+http://h/b"},
+      // The space is lost, not kept.
+      {std::nullopt, {"data:x ?q", ""}, "+data:x%20?q", "+data:x?q"},
+      // Rejected by Node without an "xn--" label.
+      {std::nullopt, {"http://h/", ""}, "+http://h/", "-"},
+      // The base has an ordinary path.
+      {std::nullopt, {"x#f", "http://h/"}, "-", "+http://h/x#f"},
+      // A slash is missing, but no ".." explains it.
+      {std::nullopt, {"foo:/", ""}, "+foo:/", "+foo:"},
+      // The bugs known from Node, on our side.
+      {std::nullopt, {"http://h/a/..", ""}, "+http://h/a/..", "+http://h/"},
+      {std::nullopt, {"file:///u:x/..", ""}, "+file:///u:x", "+file:///"},
+      {std::nullopt, {"http://1\xD7\x90/", ""}, "+http://host/", "-"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(known_difference(s.entry, s.mine, s.node), s.expected)
+        << "input \"" << s.entry.input << "\" ours: " << s.mine << " node: " << s.node;
+  }
+}
+
+TEST(url_node, DifferenceHelpersKeepTheirBounds) {
+  EXPECT_TRUE(differs_by_one_slash("+foo://a", "+foo:/a"));
+  EXPECT_FALSE(differs_by_one_slash("+foo:/a", "+foo://a"));
+  EXPECT_FALSE(differs_by_one_slash("+foo://a", "+foo:a"));
+
+  EXPECT_TRUE(drive_letter_prefix("+file:///u:x"));
+  EXPECT_TRUE(drive_letter_prefix("+file://h/U|x/a"));
+  EXPECT_FALSE(drive_letter_prefix("+file:///u:"));
+  EXPECT_FALSE(drive_letter_prefix("+file:///u:/x"));
+  EXPECT_FALSE(drive_letter_prefix("+file:///1:x"));
+
+  EXPECT_TRUE(has_dot_segment("+http://h/a/."));
+  EXPECT_TRUE(has_dot_segment("+http://h/../a"));
+  EXPECT_FALSE(has_dot_segment("+http://h/..a"));
+  EXPECT_FALSE(has_dot_segment("+http://h/a?/./"));
+  EXPECT_FALSE(has_dot_segment("+foo:/.//a"));
+
+  EXPECT_TRUE(mentions_double_dot("a/.\t."));
+  EXPECT_TRUE(mentions_double_dot("a/%2E"));
+  EXPECT_FALSE(mentions_double_dot("a/.b"));
 }
 
 TEST(url_node, MatchesNodeUrlClass) {
@@ -195,7 +301,7 @@
   std::filesystem::remove(out_path);
   ASSERT_EQ(node_results.size(), corpus.size());
 
-  std::map<std::string, int> deliberate;
+  std::map<Difference, int> deliberate;
   int matched = 0, rejected = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
     const std::string mine = ours(corpus[i]);
@@ -213,7 +319,10 @@
                   << "\"\n  ours: " << mine << "\n  node: " << node;
   }
   std::cout << matched << " of " << corpus.size() << " inputs identical to Node";
-  for (const auto& [why, count] : deliberate) std::cout << "; " << count << " x " << why;
+  // A count of 0 marks a difference that this Node no longer shows.
+  for (const auto& [kind, name] : kDifferences) {
+    std::cout << "; " << deliberate[kind] << " x " << name;
+  }
   std::cout << '\n';
   // The corpus must keep exercising both outcomes.
   EXPECT_GT(matched - rejected, static_cast<int>(corpus.size() / 2));
